Scripts can read the background hot-fix queue only through the tasks property, which copies every task on each read. To learn how one archive is doing, a script must walk that list and join url and fileName itself. To show progress, it must filter by state by hand. Let scripts call FindTask(address) for one task or nil, TasksInState(state) for the tasks in a state, and CountInState(state) for their number, and read a task's full address as address. Results must stay copies, and tasks must keep working as it does now.

Today the binding gives a script one view of the queue's contents, the tasks property. Tasks walks the manager's list and makes a new BackgroundDownloadTask for each entry, so every read costs one allocation and a copy of all the strings per task. HasTaskToRun answers one fixed yes-or-no question, and nothing else on the class looks up tasks by an address or a state. A patch screen that wants one archive, or a plain number, has to fetch all the copies and search them in Lua.

The address is awkward as well. A task stores it in two parts: url runs up to and including the last slash, and fileName holds the rest. A script that knows the full address therefore has to know how it was split before it can compare. I add a read-only address property that returns url followed by fileName, and FindTask compares against that same getter, so the value a script reads and the value it searches by cannot drift apart.

I want the filtering on the C++ side because the list can be walked there without copying it. FindTask copies only the match, TasksInState copies only the tasks whose state equals the argument, and CountInState copies nothing. The alternative is to return the live TaskPtr, which would be cheaper still, but the comment above Tasks says that a script reads the records and does not drive them. A live pointer would break that rule, so the copying moves into a small helper, CopyOf, which Tasks and the new lookups share.

Take a queue of three tasks in the states Finished, ToBeCopied and ToBeCopied. Today, counting the staged ones means reading tasks, receiving three copies and comparing state three times in Lua. With the new methods, CountInState(ToBeCopied) returns 2 with no task copied, TasksInState(ToBeCopied) returns two copies in queue order, and CountInState(ToBeDownloaded) returns 0. If the first task has a url ending in "/v7/" and the fileName "fix.zip", its address ends in "/v7/fix.zip". FindTask with that full address returns one copy, where today the script gets three and has to join the strings itself.

When no task matches, FindTask returns a null TaskPtr, which the binder pushes as nil, so a script can test the result directly. TasksInState returns an empty list in the same situation. The address comparison is exact: a different letter case or a missing file name finds nothing. I prefer that to guessing, because the manager already refuses to queue the same address twice, so an exact match identifies at most one queued task.

The new functions take the manager by reference and not by pointer. The binder reads a destroyed engine object as nullptr for a pointer parameter but raises an error for a reference, and a method that a script may call late should give that error. Tasks keeps its signature, since the property's behaviour is not in question here. The state argument uses the TaskState enumeration, which the binding already registers for the state property, so scripts can pass the named values they compare with today. The comment at the top also has to mention the lookups, while its statement that scripts cannot queue archives or replace the executor stays true.

A test should queue tasks in at least two states and check that CountInState equals the length of TasksInState for each state, including one that no task has. It should check that FindTask returns a task whose address equals the argument, and nil for an unknown address. It should also hold on to a result, change the state of the queued task and confirm that the result still shows the old state, because that pins down the copy. Finally, tasks should still return every entry in order.

@@ -2,7 +2,8 @@
 #include "engine/lua/Binder.h"
 #include "resources/BackgroundResManager.h"
 
-// Scripts see the queue and may start a run; they cannot queue archives or
+// Scripts see the queue, may look its tasks up by address or state, and may
+// start a run; they cannot queue archives or
 // replace the executor: only the catalogue queues downloaded code, and only
 // the boot decides where it runs.
 namespace {
@@ -11,10 +12,13 @@
 using Task = BackgroundResManager::BackgroundDownloadTask;
 using TaskPtr = BackgroundResManager::TaskPtr;
 
-// Copies of the tasks' records: a script reads them, it does not drive them.
+// A copy of a task's record: a script reads it, it does not drive it. Every
+// task handed to a script is one.
+TaskPtr CopyOf(const TaskPtr& t) { return std::make_shared<Task>(*t); }
+
 std::vector<TaskPtr> Tasks(const BackgroundResManager* m) {
     std::vector<TaskPtr> out;
-    for (const TaskPtr& t : m->tasks()) out.push_back(std::make_shared<Task>(*t));
+    for (const TaskPtr& t : m->tasks()) out.push_back(CopyOf(t));
     return out;
 }
 
@@ -26,6 +30,34 @@
 std::string Get_deployedTime(const Task* t) { return t->deployedTime; }
 bool IsAcceptedAddress(const std::string& address) { return BackgroundResManager::IsAcceptedAddress(address); }
 bool Get_isErrorExist(const Task* t) { return t->isErrorExist; }
+// The archive's full address, as it was queued.
+std::string Get_address(const Task* t) { return t->url + t->fileName; }
+
+// The task with this full address; null (nil to the script) when none has it.
+TaskPtr FindTask(const BackgroundResManager& m, const std::string& address) {
+    for (const TaskPtr& t : m.tasks()) {
+        if (Get_address(t.get()) == address) return CopyOf(t);
+    }
+    return nullptr;
+}
+
+// The tasks in this state, in the order of the queue.
+std::vector<TaskPtr> TasksInState(const BackgroundResManager& m, Task::TaskState state) {
+    std::vector<TaskPtr> out;
+    for (const TaskPtr& t : m.tasks()) {
+        if (t->state() == state) out.push_back(CopyOf(t));
+    }
+    return out;
+}
+
+// Their number alone, without copying any.
+int CountInState(const BackgroundResManager& m, Task::TaskState state) {
+    int count = 0;
+    for (const TaskPtr& t : m.tasks()) {
+        if (t->state() == state) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
         .Property("md5", &Get_md5)
         .Property("luaCmd", &Get_luaCmd)
         .Property("fileName", &Get_fileName)
+        .Property("address", &Get_address)
         .Property("downloadedTime", &Get_downloadedTime)
         .Property("deployedTime", &Get_deployedTime)
         .Property("state", &Task::state)
@@ -54,6 +87,9 @@
         .Static("IsAcceptedAddress", &IsAcceptedAddress)
         .Method("HasTaskToRun", &M::HasTaskToRun)
         .Method("Save", &M::Save)
+        .Method("FindTask", &FindTask)
+        .Method("TasksInState", &TasksInState)
+        .Method("CountInState", &CountInState)
         .Property("tasks", &Tasks)
         .Property("isRunning", &M::isRunning)
         .Property("isDeploying", &M::isDeploying);
